Finding the layout number of a project file takes the text one byte at a time and builds a fresh copy of every line, even before the section "main" is reached, where only section headers matter. A UTF-16 file also pays a wide-character check on every unit inside that loop. Every opened project goes through this lookup, and a file with "main" late or missing is read that way to its end. Make the lookup work on whole lines and copy text only where it has to. The layout found, the stream position afterwards and the exceptions must stay as they are.

ReadMainMinorVersion is the first thing that happens to a project file on its way through the converter chain, and the older-layout converter and the fuzz target call it too. It needs very little: find the first section "main", walk its lines, and keep the last value of one key outside object blocks. What it does today costs far more than that, because TLineScanner::Next delivers every line by calling NextByte for each character and pushing the result into a std::string.

Each byte therefore passes a buffer-end check, the FWide check in NextByte, a comparison with the line feed, a comparison with the carriage return, a length check and a push_back. The line is copied whether or not anybody wants it. While inMain is false, the loop only asks whether the trimmed line starts with '[', yet it has already copied up to kMaxScanLine bytes of that line.

The cost depends on where "main" lies. If it is at the top, the scan ends at the next header. If it comes late, everything before it is copied line by line, and if it is absent the loop runs to the end of the stream. Nothing about the result requires that, so I treat this as a rewrite of the scanner with unchanged answers.

The main idea is that a line lying whole in the buffer needs no copy at all. Next can look for the line feed with memchr and hand out a std::string_view into FBuffer. Only three kinds of line still need putting together: one that crosses a refill, one with a carriage return in its middle, and one longer than kMaxScanLine. A last line without a line feed also takes that route, which keeps the direct case simple. Those lines go into a member string, FLine, whose storage is reused.

UTF-16 gets in the way of this, because its bytes are not the bytes the scan compares. I could keep a second line finder for wide text, but then the cutting rule and the carriage-return rule would exist twice. Instead I narrow the buffer in place right after it is filled: each unit becomes its low byte when the high byte is 0, and '?' otherwise. This is exactly NextByte's rule, applied once per refill, and everything after it sees only 8-bit text.

Narrowing per buffer is safe only if no unit is split between two refills. ReadUpTo promises to continue until the span is full or the stream gives nothing, so an odd count can occur only at the end of the data, provided the buffer size is even. I state that condition as a static_assert beside the buffer. A lone last byte is kept as it is, since NextByte also returns the low byte when no high byte follows. The mark itself is dropped by starting the first narrowing at byte 2.

Carriage returns need care, because the present loop drops them anywhere in a line and not just before the line feed. It also applies the 4096-byte limit after dropping them. The direct path removes one trailing carriage return and then accepts the piece only if it holds no other and is within the limit. Everything else goes through Gather, which appends the runs between carriage returns until FLine reaches kMaxScanLine, so both rules keep their order.

Take the UTF-8 line "MinorVersion=34" ended by a carriage return and a line feed. Today that is 17 passes through the loop and 15 push_back calls, and the reader sees the 15 characters of the key and its value. With the new scanner, one search finds the line feed, the carriage return is taken off, and the reader sees the same 15 characters in place. The value text is "34" in both cases.

Now take a line of 5000 letters that starts at offset 16000 of a full buffer. Today 4096 letters are pushed one by one and the other 904 are read and discarded. In the new code the first piece is the 384 letters left in the buffer, and after the refill Gather appends 3712 more. The line handed out is again 4096 bytes long. The old comment above kMaxScanLine says such a line is skipped unread, which is not what happens even now, so I correct that comment as well.

With cheap lines available, the reading function can be split along its two phases. Looking for the "main" header becomes a step of its own, and the loop that follows runs only inside the section. It no longer needs inMain or the reset of depth, because depth starts at 0 exactly where the section starts. The first '[' line in that loop ends the section, as the present break does, and a header without ']' still does not open "main". If there is no "main", the function returns an empty string with found false.

The key test can be more direct too. At present every line at depth 0 is searched for '=' and the trimmed part before it is compared with LayoutKeyName(). I compare the start of the line with the name first, and then require '=' after optional blanks. The two tests agree because the name is a plain ASCII word without '='. "MinorVersion = 34" matches under both, while "MinorVersion2=34" fails under both, since a '2' follows the name.

Views bring one danger that copies did not have: they become invalid when the scanner moves on. The value has to survive until the section ends, because a later key replaces an earlier one. So value stays a std::string and is assigned from the view at once. Next's comment states how long a line stays valid. Inside the scanner, a piece is always gathered before Fill overwrites the buffer.

TPositionKeeper is constructed before the scanner and stays where it is, so the early return for a missing "main" restores the position like any other exit. Reads still go through ReadUpTo in blocks of 16384 bytes, and whatever the stream raises still passes through. I add algorithm, cstring and string_view to the includes, because the code now uses std::min, memchr and views directly; std::max is already used here without its own header.

Tests should compare answers and leave speed aside. Useful inputs are the same small project as UTF-8 with and without its mark and as UTF-16 little-endian, a "main" header or key that straddles byte 16384, and an odd byte at the end of wide text. I would add a stray carriage return inside the key name, a line just below and just above 4096 bytes, two layout keys in one section, one inside an object block, and a file without "main". Each case should check the text, found, and the stream position afterwards.

@@ -8,20 +8,25 @@
 #include "qyFileStream.h"
 #include "qyFileUtils.h"
 #include "qyTypes.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kov {
 
 namespace {
 
-// A line longer than this is no header line or key of interest: it is skipped unread.
+// No header line or key of interest is longer than this: the scan sees no more of a line.
 constexpr size_t kMaxScanLine = 4096;
 
 // Reads a stream line by line in 8-bit form: UTF-8 and 8-bit text as they are, UTF-16
 // little-endian (with its mark) by the low byte of each code unit, which keeps the ASCII
-// names and digits the scan looks for.
+// names and digits the scan looks for. Wide text is narrowed once per filled buffer, so the
+// lines are found in one way. A line that lies whole in the buffer is handed out where it
+// lies; the others are put together in FLine.
 class TLineScanner {
 public:
     explicit TLineScanner(TStream& stream) : FStream(stream)
@@ -30,51 +35,87 @@
         if (FEnd - FPos >= 3 && FBuffer[0] == 0xEF && FBuffer[1] == 0xBB && FBuffer[2] == 0xBF) {
             FPos = 3;
         } else if (FEnd - FPos >= 2 && FBuffer[0] == 0xFF && FBuffer[1] == 0xFE) {
-            FPos = 2;
             FWide = true;
-        }
-    }
-
-    // The next line without its end; false at the end of the stream. Longer lines come back
-    // cut to kMaxScanLine bytes.
-    bool Next(std::string& line)
-    {
-        line.clear();
-        bool any = false;
-        for (;;) {
-            if (FPos >= FEnd && !Fill())
-                return any;
-            any = true;
-            const uint8_t c = NextByte();
-            if (c == '\n')
+            Narrow(2);
+        }
+    }
+
+    // The next line without its end and without carriage returns; false, line untouched, at
+    // the end of the stream. Longer lines come back cut to kMaxScanLine bytes. The line is
+    // valid until the next call.
+    bool Next(std::string_view& line)
+    {
+        if (FPos >= FEnd && !Fill())
+            return false;
+        bool ended = false;
+        std::string_view piece = TakePiece(ended);
+        if (ended) {
+            if (!piece.empty() && piece.back() == '\r')
+                piece.remove_suffix(1);
+            if (piece.size() <= kMaxScanLine && piece.find('\r') == std::string_view::npos) {
+                line = piece;
                 return true;
-            if (c != '\r' && line.size() < kMaxScanLine)
-                line.push_back(char(c));
-        }
+            }
+        }
+        // The piece lies in the buffer: it is gathered before the buffer is filled again.
+        FLine.clear();
+        Gather(piece);
+        while (!ended && Fill())
+            Gather(TakePiece(ended));
+        line = FLine;
+        return true;
     }
 
 private:
-    uint8_t NextByte()
-    {
-        if (!FWide)
-            return FBuffer[FPos++];
-        const uint8_t low = FBuffer[FPos++];
-        if (FPos >= FEnd && !Fill())
-            return low;
-        const uint8_t high = FBuffer[FPos++];
-        return high == 0 ? low : uint8_t('?');
+    // What the buffer still holds of the current line, without its '\n'; ended tells whether
+    // the '\n' was there. Without it the buffer is used up.
+    std::string_view TakePiece(bool& ended)
+    {
+        const char* const start = reinterpret_cast<const char*>(FBuffer.data()) + FPos;
+        const size_t left = FEnd - FPos;
+        const void* const lineFeed = std::memchr(start, '\n', left);
+        ended = lineFeed != nullptr;
+        const size_t length =
+            ended ? size_t(static_cast<const char*>(lineFeed) - start) : left;
+        FPos += ended ? length + 1 : length;
+        return {start, length};
+    }
+    // Appends piece to FLine without its carriage returns, as far as kMaxScanLine allows.
+    void Gather(std::string_view piece)
+    {
+        while (!piece.empty() && FLine.size() < kMaxScanLine) {
+            const size_t run = std::min(piece.find('\r'), piece.size());
+            FLine.append(piece.substr(0, std::min(run, kMaxScanLine - FLine.size())));
+            piece.remove_prefix(std::min(run + 1, piece.size()));
+        }
+    }
+    // Turns the buffer's UTF-16 units from byte start on into one byte each, '?' for a unit
+    // above 0xFF. A lone last byte, possible only at the end of the stream, stays as it is.
+    void Narrow(size_t start)
+    {
+        size_t in = start, out = 0;
+        for (; in + 1 < FEnd; in += 2)
+            FBuffer[out++] = FBuffer[in + 1] == 0 ? FBuffer[in] : uint8_t('?');
+        if (in < FEnd)
+            FBuffer[out++] = FBuffer[in];
+        FEnd = out;
     }
     bool Fill()
     {
         FPos = 0;
         FEnd = size_t(FStream.ReadUpTo(std::span(FBuffer)));
+        if (FWide)
+            Narrow(0);
         return FEnd > 0;
     }
 
     TStream& FStream;
-    std::array<uint8_t, 16384> FBuffer{};
+    static constexpr size_t kBufferSize = 16384;
+    static_assert(kBufferSize % 2 == 0);  // no UTF-16 unit is split between two fills
+    std::array<uint8_t, kBufferSize> FBuffer{};
     size_t FPos = 0, FEnd = 0;
     bool FWide = false;
+    std::string FLine;  // a line that could not be handed out from the buffer
 };
 
 std::string_view TrimSpaces(std::string_view s)
@@ -108,6 +149,19 @@
            (line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
+// Whether a trimmed line is the key name (without case, blanks before the '=' allowed); value
+// is then the text after the '=', a part of line.
+bool TakeKeyValue(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (line.size() <= name.size() || !SameAscii(line.substr(0, name.size()), name))
+        return false;
+    const std::string_view rest = TrimSpaces(line.substr(name.size()));
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    value = rest.substr(1);
+    return true;
+}
+
 // Restores a stream's position when the scan ends, however it ends.
 class TPositionKeeper {
 public:
@@ -133,6 +187,27 @@
 {
     static const std::string name = ToOsText(DocKey::Layout.Name);
     return name;
+}
+
+// Whether a trimmed line is the header of the section named section (without case).
+bool IsHeaderOf(std::string_view line, std::string_view section)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    const size_t close = line.find(']');
+    return close != std::string_view::npos && SameAscii(line.substr(1, close - 1), section);
+}
+
+// Moves the scanner just behind the header of the first section "main"; false when the
+// stream ends without one.
+bool SeekMainSection(TLineScanner& scanner)
+{
+    std::string_view line;
+    while (scanner.Next(line)) {
+        if (IsHeaderOf(TrimSpaces(line), "main"))
+            return true;
+    }
+    return false;
 }
 
 bool ParseInt32(std::string_view text, int32_t& value)
@@ -199,22 +274,17 @@
     found = false;
     TPositionKeeper keep(stream);
     TLineScanner scanner(stream);
-    std::string line;
-    bool inMain = false;
+    if (!SeekMainSection(scanner))
+        return UnicodeString();
+    std::string_view line;
     int32_t depth = 0;  // object blocks open inside the section
     std::string value;
     while (scanner.Next(line)) {
         const std::string_view t = TrimSpaces(line);
-        if (!t.empty() && t.front() == '[') {
-            if (inMain)
-                break;  // the first "main" section ended
-            const size_t close = t.find(']');
-            inMain = close != std::string_view::npos && SameAscii(t.substr(1, close - 1), "main");
-            depth = 0;
+        if (t.empty() || t.front() == ';')
             continue;
-        }
-        if (!inMain || t.empty() || t.front() == ';')
-            continue;
+        if (t.front() == '[')
+            break;  // the first "main" section ended
         if (StartsWithWord(t, "object")) {
             ++depth;
             continue;
@@ -223,10 +293,9 @@
             depth = std::max(0, depth - 1);
             continue;
         }
-        const size_t eq = t.find('=');
-        if (depth == 0 && eq != std::string_view::npos &&
-            SameAscii(TrimSpaces(t.substr(0, eq)), LayoutKeyName())) {
-            value.assign(t.substr(eq + 1));  // the last one counts, as in the document
+        std::string_view stated;  // gone with the next line: value keeps a copy
+        if (depth == 0 && TakeKeyValue(t, LayoutKeyName(), stated)) {
+            value.assign(stated);  // the last one counts, as in the document
             found = true;
         }
     }
